The 64-bit build of the installer is a PE32+ image, whose data directories lie 16 bytes later than in PE32. The package location tests check PE32+ only where an appended certificate table fits after the package. Refused tables, a short directory count, truncated headers, the lookup the tools use and a whole signed installer are checked for PE32 alone, so a mistake limited to the 64-bit layout could pass unnoticed. Please cover these situations for PE32+ as well, with stored and compressed packages in the whole-installer check. The existing PE32 checks must stay as they are.

The location of a package depends on the security data directory, and that directory sits at a different place in the two optional header layouts. PE32+ moves the directories 16 bytes on, so the directory count and the table's address and size each have to be read from another offset. A reader can get one of these right and another wrong. That is why a single successful PE32+ lookup says little about the refusals and the bounds checks.

The present cases lean on PE32. The row with fewer than five data directories passes magic 0x10B with a count of 4, the row for an empty table leaves the magic at its default, and the neighbouring 0x107 row is neither layout. In the whole-installer test, the image is built by `SignedImage(static_cast<std::uint32_t>(unsigned_size + padding), 1456)`, which names no magic and so produces PE32 for both the stored and the compressed package.

`SignedImage` already accepts a magic and a directory count, so no new fixture is needed. In the table I put four PE32+ rows before the row beyond 4 GiB, so that one stays last. They cover no table, a table one byte short of the end of the file, a count of 4, and a table that starts right at the image's end. With table 0x800, size 0x90, file size 0x890 and magic 0x10B, a count of 4 gives an end of 0x890 today. The same numbers with magic 0x20B must give 0x890 too. If the count were read at the PE32 position, the reader would probably find some other value there and move the end to 0x800, which the new row would catch.

Truncated headers need a test of their own for PE32+. The first directory entry starts 112 bytes into the optional header, and five entries of 8 bytes follow, so the shortest useful head ends 152 bytes into that header. A head of exactly that length must give 0x800 for a file of 0x890 bytes. The same head one byte shorter must give 0x890. I also cut at 136 bytes, where a PE32 security directory would end, because a bounds check that forgets the 16-byte shift accepts such a head and then reads past it. The third cut, 8 bytes before the end, leaves out the security entry completely.

I considered turning the PE32 truncation test into a loop over both layouts. It would reindent the whole test and mix the PE32 cut positions with the new ones, while the cut at the PE32 directory's end only makes sense as a failure for PE32+. A separate short test keeps each layout's arithmetic next to its expectations.

`FindPackageInFile` is what the tools call, and it turns the same location into either a result or an English error. It gets three PE32+ rows: signed, unsigned, and only a signature appended. For the last one the image's table starts at `kImageSize` and the file is `kImageSize + 0x90` bytes long, so the expected error is the same fragment about the certificate table that the PE32 row uses. The error choice probably depends only on the located end, so both layouts should read alike.

The whole-installer test becomes a small table of a trace text, a magic and a package, which gives four combinations. A bare nested loop over magics would also work, but the table matches the `cases` idiom used elsewhere and names the failing combination directly. Inside the loop `package` stays a reference to the row's bytes, so the size and padding calculations are untouched, and the assertion that the stored case needs padding still applies to both layouts. The trace moves to the top of the loop body, where it covers every statement after it.

All of these expectations follow from the documented contract of `PackageEnd`: the certificate table counts in either layout when it starts at or after the offset and ends exactly at the end of the file, and otherwise the file size is the answer.

@@ -85,6 +85,10 @@
       {"empty table at the end of the file", 0x890, 0, 0x890, 0x890, true},
       {"fewer than five data directories", 0x800, 0x90, 0x890, 0x890, true, 0x10B, 4},
       {"neither PE32 nor PE32+", 0x800, 0x90, 0x890, 0x890, true, 0x107},
+      {"PE32+ without a table", 0, 0, 0x890, 0x890, true, 0x20B},
+      {"PE32+, not reaching the end of the file", 0x800, 0x8F, 0x890, 0x890, true, 0x20B},
+      {"PE32+ with fewer than five data directories", 0x800, 0x90, 0x890, 0x890, true, 0x20B, 4},
+      {"PE32+, right at the offset", kImageSize, 0x90, kImageSize + 0x90, kImageSize, false, 0x20B},
       {"a file beyond 4 GiB ends at the table", 0xFFFFFFF0u, 0x20, 0x100000010ull, 0xFFFFFFF0u, true},
   };
   for (const CertificateCase& c : cases) {
@@ -120,6 +124,19 @@
   // Even with the whole image readable, the bad signature offset still yields the file size and
   // not an error.
   EXPECT_EQ(0x890u, PackageEnd(Span(image), kImageSize, 0x890));
+}
+
+// The directories of a PE32+ image lie 16 bytes later, so its head must reach that much further.
+TEST(PackageEndTest, Pe32PlusHeadersCutBeforeTheDirectoryGiveTheEndOfTheFile) {
+  const Bytes image = SignedImage(0x800, 0x90, 0x20B);
+  // The first directory entry starts 112 bytes into the optional header (the count at 108 plus its
+  // 4 bytes), and the security directory is the fifth.
+  constexpr std::size_t kDirectoryEnd = kOptionalHeader + 112 + 8 * 5;
+  EXPECT_EQ(0x800u, PackageEnd(ByteSpan(image.data(), kDirectoryEnd), kImageSize, 0x890));
+  // The first cut is where the security directory of a PE32 image would end: too early here.
+  for (std::size_t cut : {kOptionalHeader + 96 + 8 * 5, kDirectoryEnd - 8, kDirectoryEnd - 1}) {
+    EXPECT_EQ(0x890u, PackageEnd(ByteSpan(image.data(), cut), kImageSize, 0x890)) << cut;
+  }
 }
 
 // FindPackageInFile returns either a location or an error text, never both. The bare-package head
@@ -143,6 +160,10 @@
       {"only a signature appended", signed_empty, kImageSize + 0x90, std::nullopt,
        "no package appended (its certificate table begins"},
       {"the file ends inside the image", SignedImage(0, 0), 0x400, std::nullopt, "before its program image ends"},
+      {"a signed PE32+ installer", SignedImage(0x800, 0x90, 0x20B), 0x890, PackageLocation{kImageSize, 0x800}, ""},
+      {"an unsigned PE32+ installer", SignedImage(0, 0, 0x20B), 0x890, PackageLocation{kImageSize, 0x890}, ""},
+      {"only a signature appended to a PE32+ image", SignedImage(kImageSize, 0x90, 0x20B), kImageSize + 0x90,
+       std::nullopt, "no package appended (its certificate table begins"},
       {"MZ without PE headers", Bytes{'M', 'Z', 0, 0}, 4, std::nullopt, "PE headers cannot be read"},
   };
   for (const auto& c : cases) {
@@ -266,7 +287,21 @@
                       .AddWholeFile("VERSION", writer::AsSpan("2.0"))
                       .AddWholeFile("app.exe", Span(fixtures::SampleContent(5001)))
                       .Take();
-  for (const Bytes& package : {writer::StoredPackage(Span(content)), writer::CompressedPackage(Span(content))}) {
+  const Bytes stored = writer::StoredPackage(Span(content));
+  const Bytes compressed = writer::CompressedPackage(Span(content));
+  const struct {
+    const char* what;
+    std::uint16_t magic;  // of the image's optional header
+    Bytes package;
+  } cases[] = {
+      {"stored, PE32", 0x10B, stored},
+      {"compressed, PE32", 0x10B, compressed},
+      {"stored, PE32+", 0x20B, stored},
+      {"compressed, PE32+", 0x20B, compressed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& package = c.package;
     // This is where signing would start without alignment: the image, then the package with its
     // method byte.
     std::size_t unsigned_size = kImageSize + package.size();
@@ -276,10 +311,10 @@
     Bytes certificate = fixtures::RandomBytes(1456);
     // The directory names the table just after the padding with the certificate's 1456 bytes, so
     // the table reaches exactly to the end of the file.
-    Bytes file = fixtures::Concat(SignedImage(static_cast<std::uint32_t>(unsigned_size + padding), 1456), package);
+    Bytes image = SignedImage(static_cast<std::uint32_t>(unsigned_size + padding), 1456, c.magic);
+    Bytes file = fixtures::Concat(image, package);
     file.resize(file.size() + padding, 0);
     file = fixtures::Concat(file, certificate);
-    SCOPED_TRACE(package[0] == kMethodStored ? "stored" : "compressed");
     // If the stored package happened to be aligned, the padding path would go untested, so the
     // test stops there.
     if (package[0] == kMethodStored) ASSERT_NE(0u, padding) << "the stored case must need padding";
